On screens scaled to something other than 100 % or 200 %, such as 125 %, 150 % or 300 %, the built-in pixmaps (the coins, the banner frame, the banner placeholder and the about logo) still come at two pixels per point. They then have to be resampled whenever they are painted, which can make fine edges look ragged. Above 100 %, these pixmaps should match the density of the densest screen and be smoothly scaled, while covering the same device-independent size to within rounding. Results at 100 % and below, at 200 %, and for the icons should stay as they are.

ScreenScale reduces the application's device pixel ratio to one of two answers: 2 when the ratio is above 1.0, and 1 otherwise. ScreenPixmap passes that answer to Picture and turns the result into a pixmap, so a pixmap always carries a ratio of 1 or 2. That is exact on a screen at 100 % or 200 %. On anything in between, or on anything denser than 200 %, the pixmap's pixels do not line up with the screen's pixels, and whatever paints it has to resample it. QPainter resamples smoothly only when the SmoothPixmapTransform hint is set. Widgets that simply draw a pixmap probably do not set it, so thin outlines can lose or double a row of pixels.

Take a coin, which covers 24x24 points, on a screen with a ratio of 1.5. Today ScreenScale returns 2, so the pixmap is 48x48 pixels with a device pixel ratio of 2, and the painter has to squeeze it into 36x36 device pixels each time. With the new code, ScreenRatio returns 1.5 and the "@2x" twin is still the source. FitToRatio computes a step of 0.75, scales the twin smoothly to 36x36 and marks it with a ratio of 1.5. The coin still covers 24x24 points, but its pixels now match the screen's one to one.

I keep ScreenScale as the choice of source, because only two drawings exist for each picture and starting from the larger one keeps the most detail at 125 % or 150 %. At a ratio of 3 the twin has to be enlarged, and a coin becomes 72x72 pixels. That adds no detail, but a smooth enlargement done once is better than a rough one done at every paint. The alternative would be to set the smooth hint wherever a pixmap is painted. That would spread the concern over several widgets, since Image2 and Image3 receive their pixmaps through setPixmap while the coins go into il_flags, and it would still repeat the work on every repaint.

The exact densities must not change. FitToRatio returns its argument untouched when the step is 1, which is the case for the plain picture at 100 % and for the twin at 200 %, so no resampling can blur them. ScreenRatio also never returns less than 1. A ratio below 1 therefore keeps giving the plain picture with a device pixel ratio of 1, just as ScreenScale gives today. Without an application object the ratio is 1 as well, which matches the present behaviour. A null image is passed through, so a failed lookup in Picture still ends in a null pixmap.

Rounding needs some care, because a pixmap has whole pixels. At 125 % a coin becomes exactly 30x30. At a ratio of 1.1 the exact size would be 26.4 pixels, so it becomes 26, which is about 23.6 points. The error is at most half a device pixel, which is less than half a point above 100 %, so a size rounded to whole points is still 24.

Icons stay out of this. AddDensities gives a QIcon both drawings on dense screens, and QIcon itself scales a larger pixmap down smoothly to the size requested of it. Adding a third, fitted pixmap would also work against the comment there, which explains that X converts every size an icon has. I extend that comment so the difference between icons and pixmaps reads as deliberate.

CoinPictures already makes each kind of coin once and shares it between rows, so the resampling also happens once per kind and not once per row. I say so in its comment, because the scaling makes that sharing matter more. With several screens the ratio is that of the densest one, as it is now, so pixmaps on the other screens are still resampled when painted.

A test should run with a scale factor of 1.5 and check that a coin is 36x36 pixels, has a device pixel ratio of 1.5 and covers 24x24 points. It should also check that the pixels at 100 % and 200 % still equal the built-in drawings. Callers can notice one difference: at other ratios above 1, devicePixelRatio on these pixmaps is no longer 2. Any code that assumes 2 there still has to be checked.

@@ -4,6 +4,7 @@
 #include "main/U_PictureData.h"
 
 #include <QGuiApplication>
+#include <QSize>
 
 #include <array>
 
@@ -26,24 +27,48 @@
     return image;
 }
 
-// The picture drawn for the screens' density: its twin of twice the pixels
+// How many pixels the densest screen has to a point. Desktops scaled to 125 %
+// or 150 % make this a fraction. Never less than 1: no picture is made smaller
+// than it was drawn.
+qreal ScreenRatio()
+{
+    return qGuiApp ? qMax(qreal(1.0), qGuiApp->devicePixelRatio()) : qreal(1.0);
+}
+
+// Which drawing of a picture suits the screens: its twin of twice the pixels
 // wherever a point is more than one pixel (as Qt's "@2x" files are chosen),
 // the picture itself otherwise. Either way it covers the same
 // device-independent size.
 int ScreenScale()
 {
-    return qGuiApp && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
+    return ScreenRatio() > 1.0 ? 2 : 1;
+}
+
+// The image with ratio pixels to a point, scaled smoothly once here rather
+// than roughly at every painting. An image that has that density already is
+// returned as it is. The device-independent size stays, but for the rounding
+// to whole pixels.
+QImage FitToRatio(const QImage &image, qreal ratio)
+{
+    const qreal step = ratio / image.devicePixelRatio();
+    if (image.isNull() || qFuzzyCompare(step, qreal(1.0)))
+        return image;
+    const QSize pixels(qRound(image.width() * step), qRound(image.height() * step));
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 QPixmap ScreenPixmap(const char *name)
 {
-    return QPixmap::fromImage(Picture(name, ScreenScale()));
+    return QPixmap::fromImage(FitToRatio(Picture(name, ScreenScale()), ScreenRatio()));
 }
 
 // An icon with the picture for one pixel per point and, on dense screens,
 // its "@2x" twin. The twin is left out elsewhere: X takes every size an icon
 // has when a window is created, so it would be converted on every start for
-// nothing.
+// nothing. Neither is fitted to a density in between: an icon scales its
+// pictures down smoothly itself, to the size it is asked for.
 void AddDensities(QIcon &icon, const char *name)
 {
     icon.addPixmap(QPixmap::fromImage(Picture(name, 1)));
@@ -69,7 +94,8 @@
 QList<QPixmap> CoinPictures()
 {
     // Most rows share the plain or the neutral coin: each picture is made
-    // once, and the rows that show it share it (a pixmap copy is a reference).
+    // once, and so scaled at most once for the screens' density, and the rows
+    // that show it share it (a pixmap copy is a reference).
     constexpr int CoinKinds = int(TCoin::Neutral) + 1;
     std::array<QPixmap, CoinKinds> read;
     QList<QPixmap> pictures;
